The kill tests for the league journal cover only the first crash. Nothing kills the process again while the journal is being replayed or dropped, although that is when a half-applied change sits on disk. The sweep over write points also runs with the default sync alone and with one mix of writes, and a child process that dies of a crash counts as a planned kill. Extend the kill tests to interrupted recovery, to a change whose sync is left for later and to one that stages no file. Report a crashing child as a failure.

The journal promises that a process killed at any moment leaves the league as it was before the change or as it is after it. `AKillAtAnyWritePointLeavesTheChangeWholeOrUndone` checks this by forking a child, killing it at write point 1, then 2, and so on, and calling `RecoverLeagueJournal` in the parent after each kill. That recovery always runs undisturbed, so the sweep proves nothing about a second kill.

The second kill matters because recovery itself writes to the league folder. `record_file.h` says that every change made to a file on disk first passes a write point, and replaying a complete journal is such a series of changes. If recovery removed the journal too early, or could not be repeated from a half-applied state, the present sweep would stay green as long as one uninterrupted recovery worked.

The sweep is also narrow in what it kills. `ChangeKilledAt` opens `LeagueChange c` with the default argument, which is `LeagueSync::kNow`. The header makes the same promise for `kLater`, in the words that either way a killed process never leaves half a change. Only `MakeChanges` is swept, and it always replaces `B` whole, so no swept change consists purely of writes at an offset.

There is a weakness in the helper as well. `ChangeKilledAt` returns `WIFSIGNALED(status)`, which is true for any signal. Suppose the child aborts with SIGABRT at the end of the change. Today the result is true, so the sweep records a kill and moves to the next point. If that happens every time, the `break` is never reached and the loop does not end. With the signal checked, the same child produces a failed expectation naming the point and the result is false, so the loop stops.

I therefore split the helper in two. `KilledAt` takes any callable, runs it in the child under `KillAtPoint`, and accepts only SIGKILL as the planned death. `ChangeKilledAt` keeps its name and its first two parameters, and gains a sync that defaults to `kNow`, so existing calls keep their meaning. `RecoveryKilledAt` is the same mechanism around `RecoverLeagueJournal`. A `std::function` parameter is enough here, because the cost of a fork dwarfs the cost of the indirect call.

The interrupted recovery needs the same left-behind folder for each of its write points, because each attempt consumes it. One option is to snapshot the folder as a `Folder` map and write it back. I prefer to recreate the state by making the change again and killing it at the same point. The staged file and the journal are then the ones the program itself left, and the test does not have to assume that a hand-written copy is equivalent. It costs more forks, but the number of write points is small.

`KillTheRecovery` thus receives a `leave` callable and the folder that must result. For each point it calls `leave`, kills the recovery there, recovers once more and compares the contents. It then recovers again and expects `JournalRecovery::kNone`, since a finished recovery must leave nothing to do. When the child finishes before reaching the point, the same comparison is made on its result and the loop ends. The return value is the number of recoveries that were really killed.

The expected folder must be exact. Accepting either the old or the new state after an interrupted recovery would be too weak, because the journal on disk already decides the outcome. If an uninterrupted recovery from write point `point` gives the folder as it was before, an interrupted one must give the same. If it gives the changed folder, so must the interrupted one. The sweep therefore passes `before` or `after` according to what the first recovery produced.

I do not assert which value the second recovery returns beyond excluding `kFailed`. The killed recovery may have died before removing the journal, in which case the next one replays it, or after removing it, in which case there is nothing to find. Both are correct, and the folder contents are what counts. For the uninterrupted recovery, the existing expectation of `kReplayed` with the changed folder stays.

The second kind of change works as follows. `B` starts as "old whole file" and is rewritten as "Old whole file", which has the same length and differs in one byte, so `JournalRewriteChanged` writes that byte in place according to the header. The first record of `A` becomes "1234", and the new file `G` receives "one" and then "two", so it ends as the six bytes "onetwo". I touch several files on purpose, since a change to a single place would say little about landing whole.

The existing checks keep their strength. The old loop ends with `point` one past the last kill and expects it to be greater than 6, which means at least 6 kills. The sweep counts the kills themselves in `points`, so the equivalent check is `EXPECT_GE(sweep.points, 6)`. I keep it for the change where it is stated today and ask the other two only for both outcomes. All three sweeps also require that `recovery_kills` is above 0, so that the new part cannot pass by never killing anything.

Because the sweep becomes a function that returns its counts, the old `ASSERT_NE(before, after)` has to become an `EXPECT_NE`, as a fatal assertion needs a void function. If the two folders were equal, every kill would count as undone and the test would also fail on `finished`. The parent commits the reference change itself, possibly with `kLater`, so I call `SyncLeagueFiles` afterwards, and no later test should inherit files from a folder that is gone.

Damaged journals deserve the same treatment, since dropping one also changes the folder. After each case of `ADamagedOrForeignJournalIsDroppedAndWritesNothing`, I leave the damaged journal again and kill the recovery at each of its points. The result must be the same `expected` folder, without the journal and without staged files. I make no demand on the number of kills there, because dropping involves few writes and the count is not the subject of that test.

Two small things follow from this. Clearing the folder and writing the starting files is now needed in several places, so it becomes `StartOver`. `KillBeforeTheJournalIsApplied` tests for the journal before its first round today, so it would do nothing if a journal were already present. It now starts over first and tests afterwards, which makes it safe to call repeatedly. The opening comment and the one above `g_kill_at` also need to say what is true after this.

@@ -1,6 +1,7 @@
 // A change to several league files lands whole or not at all: writes wait in the open change
 // (and reads see them), commit goes through the journal, and a process killed at any write point
-// leaves the folder, once reopened, as it was before the change or as it is after it.
+// leaves the folder, once reopened, as it was before the change or as it is after it, also when
+// the reopening is killed in its turn.
 #include "model/league_journal.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -56,9 +58,27 @@
     WriteFileAtomically(File("B"), std::string_view("old whole file"));
     WriteFileAtomically(File("C"), std::string_view("to be removed"));
   }
+  // The folder with the starting files and nothing else, whatever a killed change left in it.
+  void StartOver() {
+    for (const auto& entry : fs::directory_iterator(folder_)) fs::remove(entry.path());
+    WriteStartingFiles();
+  }
   // From the starting files, MakeChanges killed at the first write point that leaves its whole
   // journal on disk, unapplied.
   void KillBeforeTheJournalIsApplied();
+  // Kills the recovery of the folder that `leave` makes at each of its write points in turn;
+  // recovering again must end with `expected`. Returns how many recoveries were killed.
+  long KillTheRecovery(const std::function<void()>& leave, const Folder& expected);
+  // What killing a change at each of its write points came to.
+  struct KillSweep {
+    long points = 0;            // the change's write points
+    long undone = 0;            // kills that left the folder as before the change
+    long finished = 0;          // kills that left it as after the change
+    long recovery_kills = 0;    // recoveries killed on top of them
+  };
+  // Kills `change`, made from the starting files, at every write point, and the recovery from
+  // each of these kills at every write point of its own.
+  KillSweep KillEverywhere(void (*change)(), LeagueSync sync = LeagueSync::kNow);
   // A record written in place and one appended, a file replaced, one removed, one created.
   static void MakeChanges() {
     RecordFile a(LeagueFile("A"), 4);
@@ -69,6 +89,16 @@
     RecordFile d(LeagueFile("D"), 10);
     d.WriteBytes(1, B("created"));
   }
+  // A change that stages no file: a byte of a file rewritten, a record written over and two
+  // records appended to a new file.
+  static void MakeChangesInPlace() {
+    JournalRewriteChanged(LeagueFile("B"), B("Old whole file"));
+    RecordFile a(LeagueFile("A"), 4);
+    a.WriteBytes(1, B("1234"));
+    RecordFile g(LeagueFile("G"), 3);
+    g.WriteBytes(g.RecordCount() + 1, B("one"));
+    g.WriteBytes(g.RecordCount() + 1, B("two"));
+  }
 };
 
 TEST_F(LeagueJournalTest, AChangeLandsAsTheSameWritesMadeDirectly) {
@@ -76,8 +106,7 @@
   MakeChanges();
   const Folder direct = Contents(folder_);
 
-  for (const auto& entry : fs::directory_iterator(folder_)) fs::remove(entry.path());
-  WriteStartingFiles();
+  StartOver();
   const Folder before = Contents(folder_);
   {
     LeagueChange change;
@@ -255,8 +284,7 @@
 
 // --- recovery ---
 
-// Runs MakeChanges in a child process killed at write point `point`; false when the change
-// finished before reaching it.
+// The write point a child process is killed at, and how many it has passed (see KilledAt).
 long g_kill_at = 0;
 long g_points = 0;
 void KillAtPoint() {
@@ -270,61 +298,113 @@
   for (int i = 0; i < 8; ++i) journal[journal.size() - 8 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
 }
 
-bool ChangeKilledAt(long point, void (*change)()) {
+// Runs `run` in a child process killed at write point `point`; false when it finished before
+// reaching it. A child that dies of anything but that kill is a failure, not a kill.
+bool KilledAt(long point, const std::function<void()>& run) {
   const pid_t child = ::fork();
   if (child == 0) {
     g_kill_at = point;
     g_points = 0;
     SetWritePointHook(KillAtPoint);
-    {
-      LeagueChange c;
-      change();
+    run();
+    ::_exit(0);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  if (!WIFSIGNALED(status)) return false;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "crashed on the way to write point " << point;
+  return WTERMSIG(status) == SIGKILL;
+}
+
+bool ChangeKilledAt(long point, void (*change)(), LeagueSync sync = LeagueSync::kNow) {
+  return KilledAt(point, [&] {
+    LeagueChange c(sync);
+    change();
+  });
+}
+
+bool RecoveryKilledAt(long point) {
+  return KilledAt(point, [] { RecoverLeagueJournal(); });
+}
+
+void LeagueJournalTest::KillBeforeTheJournalIsApplied() {
+  long point = 0;
+  do {
+    StartOver();
+    ASSERT_TRUE(ChangeKilledAt(++point, MakeChanges));
+  } while (!fs::exists(File(kJournalFile)));
+}
+
+long LeagueJournalTest::KillTheRecovery(const std::function<void()>& leave, const Folder& expected) {
+  for (long point = 1;; ++point) {
+    leave();
+    const bool killed = RecoveryKilledAt(point);
+    if (killed) {
+      EXPECT_NE(RecoverLeagueJournal(), JournalRecovery::kFailed) << point;
     }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status);
-}
-
-void LeagueJournalTest::KillBeforeTheJournalIsApplied() {
-  for (long point = 1; !fs::exists(File(kJournalFile)); ++point) {
-    for (const auto& entry : fs::directory_iterator(folder_)) fs::remove(entry.path());
-    WriteStartingFiles();
-    ASSERT_TRUE(ChangeKilledAt(point, MakeChanges));
-  }
-}
-
-TEST_F(LeagueJournalTest, AKillAtAnyWritePointLeavesTheChangeWholeOrUndone) {
-  WriteStartingFiles();
+    EXPECT_EQ(Contents(folder_), expected) << "recovery killed at write point " << point;
+    EXPECT_EQ(RecoverLeagueJournal(), JournalRecovery::kNone) << point;
+    if (!killed) return point - 1;
+  }
+}
+
+LeagueJournalTest::KillSweep LeagueJournalTest::KillEverywhere(void (*change)(), LeagueSync sync) {
+  StartOver();
   const Folder before = Contents(folder_);
   {
-    LeagueChange c;
-    MakeChanges();
-  }
+    LeagueChange c(sync);
+    change();
+  }
+  // Nothing of this folder is left for a later test's commit to sync.
+  SyncLeagueFiles();
   const Folder after = Contents(folder_);
-  ASSERT_NE(before, after);
-
-  long point = 1;
-  long undone = 0, finished = 0;
-  for (;; ++point) {
-    for (const auto& entry : fs::directory_iterator(folder_)) fs::remove(entry.path());
-    WriteStartingFiles();
-    if (!ChangeKilledAt(point, MakeChanges)) break;
+  EXPECT_NE(before, after);
+
+  KillSweep sweep;
+  for (long point = 1;; ++point) {
+    SCOPED_TRACE("change killed at write point " + std::to_string(point));
+    const auto leave = [&] {
+      StartOver();
+      return ChangeKilledAt(point, change, sync);
+    };
+    if (!leave()) return sweep;
+    ++sweep.points;
     const JournalRecovery found = RecoverLeagueJournal();
     const Folder now = Contents(folder_);
-    if (now == before) {
-      ++undone;
+    const bool undone = now == before;
+    if (undone) {
+      ++sweep.undone;
     } else {
-      EXPECT_EQ(now, after) << "killed at write point " << point;
-      EXPECT_EQ(found, JournalRecovery::kReplayed) << point;
-      ++finished;
+      EXPECT_EQ(now, after);
+      EXPECT_EQ(found, JournalRecovery::kReplayed);
+      ++sweep.finished;
     }
-  }
+    // What the journal holds decides the outcome, however often the recovery is cut off.
+    sweep.recovery_kills += KillTheRecovery(leave, undone ? before : after);
+  }
+}
+
+TEST_F(LeagueJournalTest, AKillAtAnyWritePointLeavesTheChangeWholeOrUndone) {
+  const KillSweep sweep = KillEverywhere(MakeChanges);
   // Staged files, the journal, then the applied writes: both outcomes occur.
-  EXPECT_GT(undone, 0);
-  EXPECT_GT(finished, 0);
-  EXPECT_GT(point, 6);
+  EXPECT_GT(sweep.undone, 0);
+  EXPECT_GT(sweep.finished, 0);
+  EXPECT_GE(sweep.points, 6);
+  EXPECT_GT(sweep.recovery_kills, 0);
+}
+
+TEST_F(LeagueJournalTest, AKilledChangeWithItsSyncLeftForLaterIsWholeOrUndone) {
+  const KillSweep sweep = KillEverywhere(MakeChanges, LeagueSync::kLater);
+  EXPECT_GT(sweep.undone, 0);
+  EXPECT_GT(sweep.finished, 0);
+  EXPECT_GT(sweep.recovery_kills, 0);
+}
+
+TEST_F(LeagueJournalTest, AKilledChangeThatStagesNoFileIsWholeOrUndone) {
+  const KillSweep sweep = KillEverywhere(MakeChangesInPlace);
+  EXPECT_GT(sweep.undone, 0);
+  EXPECT_GT(sweep.finished, 0);
+  EXPECT_GT(sweep.recovery_kills, 0);
 }
 
 TEST_F(LeagueJournalTest, ADamagedOrForeignJournalIsDroppedAndWritesNothing) {
@@ -370,6 +450,13 @@
       it = it->first.ends_with(".jnl~") ? expected.erase(it) : std::next(it);
     }
     EXPECT_EQ(now, expected) << c.what;
+    // Dropping it can be cut off as well, and is then done by the next opening.
+    SCOPED_TRACE(c.what);
+    const auto leave = [&] {
+      KillBeforeTheJournalIsApplied();
+      WriteFileAtomically(File(kJournalFile), c.bytes);
+    };
+    KillTheRecovery(leave, expected);
   }
 }
 
